A payload string with ill-formed UTF-8, such as a media title with a Latin-1 byte in it, currently costs us the whole message. On the sending side, makeCastMessage throws. On the receiving side, the payload is treated as malformed JSON and its frame is silently skipped. One bad character in a display string should not lose the other fields.

Please make both directions tolerant: the bad bytes should become the Unicode replacement character U+FFFD, in keys as well as values, and the message should go through. Well-formed payloads, otherwise malformed JSON and the nesting limit should behave as they do today.

The two directions fail differently for the same reason: nlohmann::json is strict about UTF-8. In makeCastMessage, payload.dump() uses the default error handler, which throws a type_error when a string in the value is not well-formed UTF-8. In parseObject, Json::parse rejects the same bytes as a syntax error. Exceptions are turned off there, so the result is a discarded value and the function returns std::nullopt.

A concrete case is a title whose last character is the single Latin-1 byte 0xE9, so that the string holds "caf" followed by that byte. Building a message from an object with this title throws today, and the exception leaves makeCastMessage before any message is returned. The socket code passes that result straight into encodeFrame and then into the write, so nothing is sent. Receiving the text {"title":"caf\xe9"} gives std::nullopt from parseObject, and the frame is skipped along with any other field in the object.

For sending, the library already has what I need. dump takes an error handler as its fourth argument, and Json::error_handler_t::replace writes U+FFFD where the strict handler throws. The three arguments before it have to be spelled out, so I pass -1, a space and false, which are the defaults. A well-formed payload therefore serialises to the same text as before. The title above goes out as "caf" followed by U+FFFD. I prefer replace to the ignore handler because ignore drops the bytes without leaving any sign that something was lost.

For receiving, Json::parse has no matching option, so the text has to be repaired before it is parsed. A round trip through QString does this: fromStdString decodes UTF-8 and puts U+FFFD in place of ill-formed sequences, and toStdString encodes the result again. Stripping bytes by hand would need a UTF-8 decoder of our own. In the example, 0xE9 looks like the start of a three-byte sequence, but the quote after it is not a continuation byte. The decoder replaces only 0xE9 and keeps the quote, so the JSON structure survives.

I do not want to repair every payload up front, because nearly all of them are probably well formed and would pay for two conversions. Instead, parseObject parses the text as it stands and looks at repair only when the value is discarded. If the repaired text equals the original, the encoding was not the problem, and a second parse would only fail again. Ordinary malformed JSON therefore costs two conversions and one comparison more than now, and it is still refused. Ill-formed bytes outside a string are refused too, since U+FFFD is not a JSON token.

The nesting limit needs care once there are two passes. The first pass may stop at a bad byte before it reaches the deep part, so only the second pass would see that the depth exceeds 32. For that reason I move the Json::parse call and its callback into a helper that both passes share, and the helper reports tooDeep through a reference that it resets on entry. The final check in parseObject then applies to whichever pass ran last. A text already found too deep is not retried.

Keys are repaired in the same way as values, because the round trip works on the whole text and dump applies its handler to keys as well. Two keys that differ only in their bad bytes could become equal, which I accept as very unlikely. One thing still has to be checked: the protobuf schema must not validate UTF-8 in payload_utf8 while parsing. If it does, such a message fails in castMessageFromBuffer before parseObject is reached. The message type is probably proto2, where the C++ parser accepts these bytes.

Tests should pin down both directions with the 0xE9 title. makeCastMessage should return a message whose payload_utf8 contains U+FFFD, and a fed frame should yield one message with the repaired title and its other fields intact. A bad key deserves a case as well. Two refusals matter too: a truncated object that also contains a bad byte, and a bad byte followed by nesting deeper than 32. Finally, a title with a properly encoded é should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames, and received bytes back into messages. FrameReader
  * keeps an incomplete frame in its buffer between calls. Each whole body passes through
  * castMessageFromBuffer and then parseObject; one that fails either is skipped, and reading goes
- * on at the next frame.
+ * on at the next frame. Ill-formed UTF-8 in a payload string does not lose the message: in both
+ * directions the bad bytes become U+FFFD, the replacement character.
  */
 #include "cast/cast_frame.h"
 
@@ -18,7 +19,9 @@
   m.set_destination_id(destinationId.toStdString());
   m.set_namespace_(ns.toStdString());
   m.set_payload_type(CastMessage::STRING);
-  m.set_payload_utf8(payload.dump());
+  // dump() throws by default when a string holds ill-formed UTF-8; here such bytes are replaced so
+  // that the rest of the payload still goes out. The first three arguments are the defaults.
+  m.set_payload_utf8(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
   return m;
 }
 
@@ -41,10 +44,12 @@
 // Nesting deeper than this is refused rather than parsed.
 constexpr int kMaxJsonDepth = 32;
 
-std::optional<Json> parseObject(const std::string& text) {
+// Parses `text` exactly as it stands. Malformed text, ill-formed UTF-8 included, gives a discarded
+// value. `tooDeep` tells whether the nesting limit was passed; the value is then of no use.
+Json parseText(const std::string& text, bool& tooDeep) {
   int depth = 0;
-  bool tooDeep = false;
-  Json value = Json::parse(
+  tooDeep = false;
+  return Json::parse(
       text,
       [&](int d, Json::parse_event_t, Json&) {
         depth = d;
@@ -54,6 +59,25 @@
         return !tooDeep;
       },
       false);
+}
+
+// Decoding to QString puts U+FFFD in place of ill-formed sequences; well-formed text comes back
+// with the same characters.
+std::string repairUtf8(const std::string& text) {
+  return QString::fromStdString(text).toStdString();
+}
+
+std::optional<Json> parseObject(const std::string& text) {
+  bool tooDeep = false;
+  Json value = parseText(text, tooDeep);
+  if (value.is_discarded() && !tooDeep) {
+    // Repaired only on failure, so that good payloads are not converted twice for nothing. If the
+    // repair changes nothing, the JSON itself is malformed and a second pass would fail as well.
+    const std::string repaired = repairUtf8(text);
+    if (repaired != text) value = parseText(repaired, tooDeep);
+  }
+  // The first pass may stop at a bad byte ahead of the deep part, so the flag is read only here,
+  // after the last pass.
   if (tooDeep || value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
